When a cover is saved, the file type picked in the save dialog has no effect on the file. A name typed without an extension is passed on as typed and ends up as a bitmap, even if the user has picked JPEG or PNG. It can also replace an existing .bmp file without a question, because the dialog only checks the name as typed. Such a name should get the extension of the picked type, and the user should be asked before the completed name replaces a file. Names already ending in .bmp, .jpg, .jpeg or .png must stay as typed.

SaveSlot builds a QFileDialog, gives it PictureFile::saveFilter() as its name filter, and on acceptance hands the first selected file straight to operations.save. It never reads which filter entry the user picked. The file type list in the dialog therefore narrows the files on display, but it says nothing about what gets written.

The consequence follows from the contract of PictureFile::save, which CoverSlots::save probably calls with the path it receives. That function writes BMP, JPEG or PNG according to the extension, and it appends ".bmp" to any other name. A user who picks a JPEG entry and types a bare name has expressed a clear choice, yet gets a bitmap. The only way to get a JPEG is to type the extension by hand.

The same silent completion causes a second problem. QFileDialog asks before overwriting, but it asks about the path it is about to return. If the user types "disc" and only "disc.bmp" exists, the dialog sees no conflict, and the later append leads to "disc.bmp" being replaced without a question. Completing the name in SaveSlot makes it possible to check the path that will really be written, so I treat the two problems as one change.

The obvious alternative is QFileDialog::setDefaultSuffix, updated whenever the filterSelected signal fires. It would bring the dialog's own overwrite question along, which is attractive. However, the dialog applies a default suffix only to a name with no dot in it. A name such as "disc.v2" would pass through untouched and still become a bitmap whatever type is picked. Completing the path after acceptance handles both kinds of name by one rule and needs no signal connection.

Changing PictureFile::save is not the right answer either. It receives only an image and a path, so it cannot know what was picked in a dialog, and its ".bmp" fallback is documented behaviour that other code may rely on. The picked type is known only where the dialog runs, so the decision belongs in SaveSlot.

To find the extension, I take the "*.ext" patterns out of the string that selectedNameFilter returns. The first pattern with an extension that save can write wins, with one exception: an entry that includes "*.bmp" gives "bmp". A combined entry listing several formats does not express a choice between them, so the present default is the honest result there. An entry with no usable pattern, such as a catch-all, also falls back to "bmp". In both cases the completed path is the same one that PictureFile::save would have produced by itself.

The extensions that count as complete are bmp, jpg, jpeg and png, compared without regard to case. I list them in a small helper instead of deriving them from saveFilter(), because a filter might mention only one of the two JPEG spellings, and "disc.jpeg" must not turn into "disc.jpeg.jpg". The cost is that the list repeats knowledge held by PictureFile::save, so a format added there has to be added here as well. A comment at the helper says so.

Take an entry such as "JPEG (*.jpg *.jpeg)" and the typed name "disc". At present operations.save receives a path ending in "disc", and the picture is written as "disc.bmp". With the new code the path ends in "disc.jpg", and JPEG data is written. Under the same entry, "disc.v2" is passed on as typed today and becomes "disc.v2.bmp", while the new code passes "disc.v2.jpg". "disc.PNG" is passed on unchanged both before and after, since an extension typed by the user is more specific than the type list.

The overwrite question is needed only when the completed path differs from the one the dialog returned and a file already exists there. If the two paths are equal, the dialog has already had its chance to ask, and a second question would be a nuisance. The default button is No, because pressing Enter by reflex should not destroy a file.

If the user answers No, I run the dialog again instead of dropping the save. This matches what QFileDialog does when its own overwrite question is declined: the user is back at the dialog and can choose another name. Cancelling at that point leaves SaveSlot without saving, as a cancel does today. The loop reuses the same dialog object, so its filter and settings carry over. The try block and its warning stay as they are, except that operations.save now receives the completed path.

No signature changes, so callers of SaveSlot compile and behave as before apart from the results described here. The comment at the top of the file speaks of plain dialogs that feed a CoverSlots, and it should now mention that the save dialog's type settles a missing extension. QFileInfo and QRegularExpression need includes; both come from QtCore, which this code already depends on through the widgets.

A test can reach the dialog by its object name, "CMD", select a filter entry and a name, and accept it. It should pin down that a bare name follows a JPEG entry, that a dotted name such as "disc.v2" does too, and that "disc.PNG" is left alone. With an existing "disc.bmp" and a bitmap entry, a bare "disc" should raise the question; No must leave the file untouched and bring the dialog back, and Yes must write it. The exact entries in saveFilter() still have to be checked when those cases are written, because the test has to select one of them by its text.

@@ -1,8 +1,9 @@
 /*
  * Maps the view calls from the slot operations and from printing onto the main window's form
  * widgets. It also runs plain open and save dialogs that feed a CoverSlots passed in by the
- * caller. Each call that takes a slot number picks slot 1's widget when the number is 1, and slot
- * 2's widget for any other number.
+ * caller. The file type chosen in the save dialog settles the extension of a name that lacks a
+ * writable one. Each call that takes a slot number picks slot 1's widget when the number is 1,
+ * and slot 2's widget for any other number.
  */
 #include "app/ui/SlotPanel.h"
 
@@ -15,11 +16,62 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tessaly {
+
+namespace {
+
+// The extensions PictureFile::save goes by; it appends ".bmp" to a name with any other. A format
+// added there belongs here too.
+bool isWrittenExtension(const QString& extension)
+{
+    static const QStringList written{QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                     QStringLiteral("jpeg"), QStringLiteral("png")};
+    return written.contains(extension, Qt::CaseInsensitive);
+}
+
+// The extension that a save dialog entry such as "JPEG (*.jpg *.jpeg)" stands for. An entry that
+// includes bitmaps, or names no format that can be written, stands for "bmp".
+QString extensionOfType(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QString bitmap = QStringLiteral("bmp");
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString extension = matches.next().captured(1).toLower();
+        if (extension == bitmap)
+            return bitmap;
+        if (first.isEmpty() && isWrittenExtension(extension))
+            first = extension;
+    }
+    return first.isEmpty() ? bitmap : first;
+}
+
+// The path as typed when its extension can be written, else with the chosen type's appended.
+QString completedPath(const QString& path, const QString& nameFilter)
+{
+    if (isWrittenExtension(QFileInfo(path).suffix()))
+        return path;
+    return path + QLatin1Char('.') + extensionOfType(nameFilter);
+}
+
+bool confirmReplace(QWidget* window, const QString& path)
+{
+    return QMessageBox::question(window, QStringLiteral("Save Cover"),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 SlotPanel::SlotPanel(ModeForm& form, QWidget* window)
     : m_form(form)
@@ -47,16 +99,25 @@
         operations.openFile(slot, chosen.constFirst());
 }
 
+// Refusing to replace a file brings the dialog back; cancelling the dialog saves nothing.
 void SlotPanel::SaveSlot(CoverSlots& operations, int slot)
 {
     QFileDialog dialog(m_window, QStringLiteral("Save Cover"));
     dialog.setObjectName(QStringLiteral("CMD"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(PictureFile::saveFilter());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
+    QString target;
+    for (bool settled = false; !settled;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        target = completedPath(chosen, dialog.selectedNameFilter());
+        // The dialog itself asks only about the name it returns, not about a completed one.
+        settled = target == chosen || !QFileInfo::exists(target) ||
+                  confirmReplace(m_window, target);
+    }
     try {
-        operations.save(slot, dialog.selectedFiles().constFirst());
+        operations.save(slot, target);
     } catch (const RuntimeError& e) {
         // The warning joins "Error Saving.. ", the error's description, a space and its number.
         QMessageBox::warning(m_window, QStringLiteral("Tessaly"),
